The level clock reaches a landscape's "gGameTime" only through material 0 of the summer landscape. If that material's effect lacks the parameter, nothing is animated, even when a later material has it. On a seasonal level the winter landscape is not considered at all, so its animation can stand still. The clock should drive the first material with the parameter in the landscape on show, and use the other season's landscape when that one has none. A season change should carry the current time over at once. The effect that a level reports may change accordingly.

The level keeps a clock and writes it into one effect parameter, "gGameTime", on each call to Advance. FindEffect chooses that effect once, in the constructor, from the header of the summer instance. It takes the name of material 0, looks the material up, takes its effect and asks that effect for the parameter. If any link is missing, gameTime is null and Advance skips the write without any sign of it.

This rests on two assumptions that the data does not have to meet. The first is that material 0 is the one that animates. The order of a material table is probably whatever the exporter produced, so water or foliage may well sit at index 3 while index 0 is plain ground. The second is that the summer landscape stands for the whole level. SetWinter changes season, which moves drawing to the other landscape, but effect and gameTime stay where the constructor put them.

Take a landscape with two materials, where the effect of material 0 has no "gGameTime" and the effect of material 1 has one. Today effect is material 0's effect and gameTime is null. After Advance(0.5f) on a new level the clock is 0.5 and no effect has received it. With a search through the table, effect becomes material 1's effect, gameTime is its parameter, and the same call writes 0.5 there.

Now take a seasonal level whose summer and winter landscapes each have a first material with a "gGameTime" of its own. With the clock at 2.0, SetWinter(true) changes season, yet the next Advance(0.5f) writes 2.5 into the summer effect, which is not the one being drawn. The winter effect keeps the value it had. The wanted result is that the winter effect receives 2.0 at the switch and 2.5 at the next step.

FindParameter is called with its last argument true, so a global parameter is accepted. When "gGameTime" is a global, a write through one effect probably reaches every effect of the same pool, and that hides the season problem. It does not help when material 0 lacks the parameter, because then there is no handle to write through. It also does not help when the parameter belongs to each effect separately. The search has to work for both kinds, so I leave that argument as it is.

I want the search to be a function of a header alone, because it has to run on either landscape. It walks the material table in order and returns the first effect that has the parameter, together with the parameter's handle. A material without a usable name, a name that finds no material, or a material without an effect is passed over, and the walk goes on to the next index. Today the same situation at index 0 ends the matter.

When no material has the parameter, the function still returns material 0's effect with a null parameter. That is what FindEffect stores today in this case, and GetEffect hands the effect to callers, so I see no reason to turn it into null. A landscape whose first material already has the parameter also gets exactly the effect and handle it gets now, because index 0 is tried first.

FindEffect then decides between the two landscapes. It searches the header it is given, which is the landscape on show. If that yields no parameter and the level is seasonal, it searches the landscape of the other season. The fallback matters for existing content: a winter landscape without the parameter may still rely on a global that is written through a summer material. Dropping the target there would stop a clock that runs today.

The other landscape's result is taken when it has the parameter, or when the first search found no effect at all. The second condition covers a seasonal level whose summer landscape did not load. At present such a level has a null effect, although its winter landscape may be complete. In the constructor season is still 0, so passing the header at the current season means the same as passing the summer one, and the fallback handles the missing case.

An alternative is to write the clock into every material that has the parameter. The level holds a single effect and a single handle, and GetEffect returns a single effect, so the list would need storage that Level does not have. Walking the table in Advance would avoid the storage, but it would repeat a name lookup per material on every frame. Choosing one target when the level is built and again when the season changes keeps the cost of Advance at one write.

SetWinter is the right place for the new choice, since it is the function shown here that assigns season. The application calls it on its level with a winter flag, and it may well pass the value the level already has. I therefore repeat the search only when the season index really changes. A level that is not seasonal still changes just its winter flag there, and the collision rebuild below still runs on every call, as its comment promises.

The switch also has to write the clock straight away. The effect that takes over may hold an old value: after the example above, the summer effect still has 2.0 while the clock is at 2.5. If SetWinter(false) runs after Advance in a frame, that frame would be drawn with 2.0 and the animation would jump at the next step. Writing at the switch gives the summer effect 2.5 immediately. Advance and SetWinter then share one small helper, which tests both pointers as the present line does. It takes the clock by reference, so SetValue still reads from the member itself.

SetWinter after Release needs a thought, because Release nulls effect and gameTime. It also nulls the instances, so both searches receive a null header and return an empty target. The helper then writes nothing. The loop tests the header before it reads materialCount, which makes that path safe without a special case in SetWinter. What remains to be checked is whether anything outside the landscape depends on the summer effect being advanced during winter; I think that is unlikely.

Tests should pin down four things. A landscape with the parameter only in its second material gets the clock after one Advance. A seasonal level with separate parameters writes the current clock to the winter effect inside SetWinter(true), and to the summer effect again inside SetWinter(false). A winter landscape without the parameter leaves the summer effect driven. A plain level keeps the same GetEffect result through SetWinter(true), and a level where no material has the parameter still reports material 0's effect.

@@ -3,9 +3,11 @@
  * slot-4 overlay and pins its base and localised scopes, opens the landscape and collision handles
  * in the game resource scope, and builds collision into the supplied world or one it makes. It
  * then creates a landscape instance per season, adding an occlusion tracker when the header has a
- * "Main" volume and hull, and looks up the effect parameter that the clock drives. Each frame,
- * Advance steps the world and clock, while EndFrame, TestCamera and Render use the instance and
- * tracker at index season & 1. Release undoes everything once, and the destructor only calls it.
+ * "Main" volume and hull, and looks up the effect parameter that the clock drives, first in the
+ * landscape on show and then in the other season's. SetWinter repeats that lookup when the season
+ * changes. Each frame, Advance steps the world and clock, while EndFrame, TestCamera and Render use
+ * the instance and tracker at index season & 1. Release undoes everything once, and the destructor
+ * only calls it.
  */
 #include "game/level/Level.h"
 
@@ -84,6 +86,47 @@
     return memchr(text, 0, header->stringTableSize - offset) ? text : nullptr;
 }
 
+// The header an instance draws from; null without an instance.
+const frLandscapeHeader* HeaderOf(const frLandscapeInstance* instance) {
+    return instance ? instance->header : nullptr;
+}
+
+// The effect the level clock is written into and the parameter that takes it.
+struct ClockTarget {
+    f3dxEffect* effect = nullptr;
+    const f3dxParameter* parameter = nullptr;
+};
+
+// The effect of material i of the landscape; null when its name, the material or the effect is
+// missing.
+f3dxEffect* MaterialEffect(const frLandscapeHeader* header, uint32_t i) {
+    const char* name = MaterialName(header, i);
+    FragmentMaterial* material = name ? fFragmentMaterialMaps::Get().FindMaterial(name) : nullptr;
+    return material ? material->GetEffect(0) : nullptr;
+}
+
+// The first material, in table order, whose effect has the game time parameter. When none has it,
+// the target is material 0's effect without a parameter. A null header gives an empty target.
+ClockTarget FindClockTarget(const frLandscapeHeader* header) {
+    ClockTarget target;
+    for (uint32_t i = 0; header && i < header->materialCount; ++i) {
+        f3dxEffect* candidate = MaterialEffect(header, i);
+        if (i == 0) target.effect = candidate;
+        if (!candidate) continue;
+        if (const f3dxParameter* parameter = candidate->FindParameter(nullptr, kGameTimeName, true)) {
+            target.effect = candidate;
+            target.parameter = parameter;
+            break;
+        }
+    }
+    return target;
+}
+
+// Writes the clock through the parameter; nothing without an effect or a parameter.
+void WriteClock(f3dxEffect* effect, const f3dxParameter* parameter, const float& clock) {
+    if (effect && parameter) effect->SetValue(parameter, &clock);
+}
+
 fResRef<frLandscape> OpenLandscape(const fString& name, fResScope* scope) {
     // Without a registered landscape type the handle stays empty, and LoadedHeader then reports it
     // as not loaded.
@@ -198,7 +241,9 @@
             if (frLandscapeHeader* seasonHeader = LoadedHeader(seasonLandscapes[s])) CreateInstance(s, seasonHeader);
     }
     // 6. The effect clock.
-    FindEffect(instances[kSummer] ? instances[kSummer]->header : nullptr);
+    // The season is still summer here. FindEffect turns to the winter landscape by itself when the
+    // summer one did not load or has no parameter to drive.
+    FindEffect(HeaderOf(instances[season & 1]));
     // 7. The level list.
     if (LevelList* list = LevelList::Get()) list->Add(this);
 }
@@ -275,12 +320,18 @@
 }
 
 void Level::FindEffect(const frLandscapeHeader* header) {
-    // Only material 0 of the summer landscape is used. Any missing link leaves effect or gameTime
-    // null, and Advance then skips the write.
-    const char* material = header ? MaterialName(header, 0) : nullptr;
-    FragmentMaterial* first = material ? fFragmentMaterialMaps::Get().FindMaterial(material) : nullptr;
-    effect = first ? first->GetEffect(0) : nullptr;
-    gameTime = effect ? effect->FindParameter(nullptr, kGameTimeName, true) : nullptr;
+    // The header is that of the landscape on show, so its materials come first.
+    ClockTarget target = FindClockTarget(header);
+    if (!target.parameter && seasonal) {
+        // The parameter can be a global that both seasons read, so the other season's landscape
+        // may still offer a way to write it. Without a parameter there either, its effect is taken
+        // only when the landscape on show gave none.
+        const ClockTarget other = FindClockTarget(HeaderOf(instances[(season & 1) ^ 1]));
+        if (other.parameter || !target.effect) target = other;
+    }
+    // With no parameter in either landscape gameTime is null, and WriteClock then skips the write.
+    effect = target.effect;
+    gameTime = target.parameter;
 }
 
 void Level::Advance(float dt) {
@@ -293,14 +344,22 @@
     if (sceneModel && sceneModel->instance) sceneModel->instance->SetTransformScaled(sceneModel->transform);
     // The clock only grows; nothing shown resets it, Release included.
     clock += dt;
-    if (effect && gameTime) effect->SetValue(gameTime, &clock);
+    WriteClock(effect, gameTime, clock);
 }
 
 void Level::SetWinter(bool on) {
     winter = on ? 1 : 0;
     // On a level that is not seasonal, only the winter flag changes, and drawing keeps using index
     // 0.
-    if (seasonal) season = on ? kWinter : kSummer;
+    const uint32_t next = on ? kWinter : kSummer;
+    if (seasonal && next != season) {
+        season = next;
+        // The clock moves on to the landscape now on show. It is written at once, because the
+        // effect taking over may hold the time of an earlier switch, and the next Advance can come
+        // after the next drawn frame.
+        FindEffect(HeaderOf(instances[season & 1]));
+        WriteClock(effect, gameTime, clock);
+    }
     // Collision is rebuilt even when the flag did not change.
     BuildCollision();
 }
